When the background type is not one of the seasons that ChickenStand has a ground line for, the big chicken silently uses ground line 0 and appears at the wrong height. Report the unexpected value in the diagnostics, without flooding them, and keep positions unchanged.

minPosWithMap switches on the background type and gives 30 for SPRING, -10 for SUMMER and 70 for AUTUMN. Any other value falls into the default case, which returns 0 without a word. Zero looks like a plausible ground line, since it lies between the summer and spring values, so a chicken placed by it just looks slightly off. BackgroundType has a fixed 32-bit underlying type, so a cast or a newly added season can easily carry a value this switch does not know. Nothing then points from the odd height back to the missing case.

I keep the fallback and make it speak. Returning something else, or asserting, would change what the game does in a situation it survives today, and the missing information is the only problem. The message goes to stderr through std::fprintf and contains the numeric value, because an unknown season has no name to print. The engine probably has a log function of its own, but none of the headers I know of here declares one, so the standard library is the safe choice.

The ground line is probably requested for both the rise and the sink of each chicken, so an unconditional message would repeat throughout a level. reportUnknownSeason therefore remembers the last value it reported and stays quiet while the same value keeps coming. It starts from SPRING, which has its own case and so never reaches the report. If two unknown values alternate, each change is reported again, which I accept because it shows the season really is changing. I also read the season once into a local, so the value reported is the one the switch acted on.

With a background type of 3, the present code returns 0 and prints nothing. The new code also returns 0, but the first call prints "ChickenStand: no ground line for season 3, using 0" and a second call prints nothing more. With AUTUMN the result is 70 and there is no output, before and after. A test should pin down the unchanged return values and the single message for repeated calls. Because the remembered value lasts for the whole process, such a test should use a season number that no other test uses.

@@ -6,6 +6,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/render/Animation.h"
 #include "engine/base/Random.h"
+
+#include <cstdio>
 
 ChickenStand* ChickenStand::create() { return createKind<ChickenStand>(); }
 
@@ -22,6 +24,15 @@
     return *frames;
 }
 
+// Names a season that has no ground line here. The line is asked for again and
+// again, so the same value is not reported twice in a row.
+void reportUnknownSeason(int season) {
+    static int lastReported = BackgroundManager::SPRING; // has a line, so it never comes here
+    if (season == lastReported) return;
+    lastReported = season;
+    std::fprintf(stderr, "ChickenStand: no ground line for season %d, using 0\n", season);
+}
+
 } // namespace
 
 bool ChickenStand::init() {
@@ -35,11 +46,14 @@
 }
 
 int ChickenStand::minPosWithMap() const {
-    switch (BackgroundManager::getInstance()->getBgType()) {
+    const BackgroundManager::BackgroundType season = BackgroundManager::getInstance()->getBgType();
+    switch (season) {
     case BackgroundManager::SPRING: return 30;
     case BackgroundManager::SUMMER: return -10;
     case BackgroundManager::AUTUMN: return 70;
-    default: return 0;
+    default:
+        reportUnknownSeason(season);
+        return 0;
     }
 }
 
